The entry name fuzz target judges each accepted path by itself, so it would miss a guard that treated "\" as part of a file name or let an empty piece change the outcome. It should also fail when either spelling changes the answer, because the guard's contract promises neither does.

For each of the two lists made from an input, the loop asks three questions, `resolveInside` without and with `allowRoot` and `DataFileHandler::uploadsPlace`, and hands each answer to `check`. That function returns at once when there is no target, and the properties stated in the opening comment concern a single accepted name: a clean path, inside the root, harmless to write. The contract of `resolveInside` promises more, namely that "\" counts as a separator on every platform and that empty pieces are left out. Nothing in the loop compares two answers, so a break of either promise can go unnoticed.

Take the name `uploads\t1\a.txt`. If the guard kept the backslashes on Linux, it would answer one oddly named file directly below the root. That path is still clean and inside, so the present properties hold. Likewise, if the pieces `uploads`, an empty one and `t1` were wrongly refused, `check` would simply return. With the new comparison, the first input is also asked as `uploads/t1/a.txt` and the second as `uploads`, `t1`, and a different answer aborts the run.

I compare the guard with itself instead of computing the expected path in the target. A second implementation of the joining and link rules would be one more thing to get wrong, whereas a rewritten spelling needs only the two documented rules. The comparison belongs in the loop, ahead of the `check` calls, because it must also see refusals, and both answers should come from the same state of the folder. When the rewriting changes nothing, the extra calls are skipped, which keeps ordinary inputs as cheap as they are.

A leading "\" becomes a leading "/", and both are refused as absolute, so the answers still agree. A list of only empty pieces becomes an empty list, which names the root either way: nothing without `allowRoot`, the root with it. For `uploadsPlace` the contract mentions only the empty pieces; it probably gets the separator rule from `resolveInside`, as the opening comment of a target for "the one decision" suggests. Corpus entries with a backslash and with an empty line between two pieces would pin both rules down in the replay test.

@@ -7,7 +7,7 @@
 //
 // An accepted name resolves to a clean path strictly inside the root, and writing a file there
 // changes nothing outside the root; a piece that is absolute, names a drive, holds NUL or has a
-// ".." segment is refused.
+// ".." segment is refused. Writing "\" for "/" or adding empty pieces changes no answer.
 #include "core/path_guard.h"
 #include "fuzz_support.h"
 #include "server/data_file_handler.h"
@@ -77,6 +77,14 @@
     return false;
 }
 
+// The same place in its plainest spelling: "/" as the only separator and no empty pieces.
+QStringList plainSpelling(const QStringList &pieces) {
+    QStringList plain;
+    for (const QString &piece : pieces)
+        if (!piece.isEmpty()) plain.append(QString(piece).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    return plain;
+}
+
 void check(const Fixture &fixture, const QString &root, const QStringList &pieces,
            std::optional<QString> target, bool allowRoot) {
     if (!target) return;
@@ -120,6 +128,15 @@
     const QStringList pieces = name.split(QLatin1Char('\n'));
 
     for (const QStringList &asked : {QStringList{name}, pieces}) {
+        const QStringList plain = plainSpelling(asked);
+        if (plain != asked) {
+            const QString &root = fixture.root();
+            fuzz::require(resolveInside(root, asked) == resolveInside(root, plain) &&
+                              resolveInside(root, asked, true) == resolveInside(root, plain, true),
+                          "separators and empty pieces do not change the guard's answer");
+            fuzz::require(DataFileHandler::uploadsPlace(root, asked) == DataFileHandler::uploadsPlace(root, plain),
+                          "separators and empty pieces do not change the place below uploads");
+        }
         check(fixture, fixture.root(), asked, resolveInside(fixture.root(), asked), false);
         check(fixture, fixture.root(), asked, resolveInside(fixture.root(), asked, true), true);
         check(fixture, fixture.uploads(), asked, DataFileHandler::uploadsPlace(fixture.root(), asked), false);
